When a history graph's vertical range is fixed, values beyond a bound vanish without a trace. The line runs out of the plot, a lone off-scale value does not appear at all, and hovering such an iteration puts no mark on it. A reader cannot tell a huge value from a missing one.

Please mark off-scale values at the plot edge they lie beyond, in the series' colour, for short and long histories alike, and when hovering. Series that go off scale together should stay distinguishable where the plot has room. Plots too low for marks, and graphs whose values all fit, should look as they do now.

The vertical range of a history graph can be fixed from outside: `setYMaxFixed` and `setFixedYRange` set bounds that the auto-scale never recomputes. An error history that starts at 50 under a fixed maximum of 1 is therefore an ordinary situation. The drawing code has no notion of it. `drawSparse` treats a value only as shown or as a gap, and `yAxis.shows(v)` asks whether the value can be placed on the axis at all, not whether its place lies inside the plot.

An off-scale value is therefore turned into a point far outside the plot and joined to its neighbours. The picture is probably clipped to the inside of the frame, so the reader sees a line leaving through the top and perhaps returning later. If the value stands alone between two gaps, its dot lies outside as well and nothing remains. A gap at least gets a grey mark on the axis, so at present a missing value is reported more clearly than an enormous one.

Hovering has the same hole, and there it is explicit. `drawHoverMarks` computes `y` and skips the series when `y` is above `plot.top()` or below `plot.bottom()`. The dashed line appears, but the series the user is asking about gets no mark.

The obvious alternative is to clamp the value to the edge and draw the line along it. I reject that because a line running flat at the top reads as a real value equal to the bound. Widening the range is no better, since a fixed bound is a promise to whoever set it. A separate mark at the edge keeps the line honest and adds only what is missing.

I want one piece of code to own the rule, because three places need it: the sparse drawing, the dense drawing and the hover marks. `OffScaleMarks` takes places from left to right, decides whether they lie outside the plot, and later draws what it collected. It uses the same comparisons the hover code has now, so a value that gets a hover dot today still gets one.

Consecutive off-scale places become one run with one mark as long as the run. Separate arrow heads for hundreds of neighbouring pixel columns would only make a ragged band and cost a polygon each. A gap ends the run through `interrupt()`, and so does a value back inside the plot, so the mark does not claim iterations that are missing or fit. The two edges keep separate runs, because in a dense graph one pixel column can reach beyond both.

Take a plot with `top()` 20 and `bottom()` 119, and four sparse points at x 50, 60, 70 and 80 whose rows come out as -167.5, -50, 41.5 and 70. Under the present lines all four go into the polyline, and the first two simply lie outside. Under the new lines the polyline is the same, and the first two also form a run from 50 to 60. Its mark narrows from 47 to 63 at row 25 to 50 to 60 at row 21, pointing up and out. Hovering the first point today draws no mark on the value; afterwards it draws a hollow arrow head at the top edge, where 50 has its filled mark.

Several series often go off scale together, for instance when every error starts large. With one shared position the last series drawn would cover the others. Each series therefore gets its own row, 5 pixels high and stacked inward from the edge, as long as the rows of one edge fit in a quarter of the plot's height. The 100-pixel plot above has five rows: series 1 marks from row 26 to 30, and series 5 shares the row of series 0. I choose the row from the series index rather than from which series happen to be off scale, so marks do not jump as data arrives.

A plot lower than 20 pixels has no row, and there `draw` does nothing. That is deliberate: in a tiny graph the marks would cover the data. It also protects very low plots where the axis may not fit inside the rectangle, which would otherwise look off scale. Hovering there still skips the value, because `add` reports it as outside and the dot is not drawn.

The part that needs most care is the partial redraw in `drawAppendedPoints`, which must give the same pixels as a full one. A mark reaches 3 pixels to either side of its run. The redrawn region already extends `pad`, 5 pixels, beyond the first and last affected point, so a run that starts or grows with a new point changes only pixels inside it. I only have to include the marks in the comment that justifies the number.

The left end matters too, because drawing starts a little before the region. In `drawDense` the loop starts two columns before `fromX`, which suits strokes one pixel wide. A skipped column three pixels to the left could now have a mark that reaches the region's first pixel, and a partial redraw would lose it. Starting four columns before closes that: the nearest skipped column is at least about four pixels away. A long run cut off at the start column still has its slanted end left of the region, so inside the region it is solid in both cases. The sparse loop already starts some points early, which should suffice for the same reach, but an image comparison ought to confirm it.

In the dense path a column is described by its minimum and maximum, so I pass `yOf(mx)` as the upper row and `yOf(mn)` as the lower one. A single extreme value in a column of hundreds therefore still gets its mark. An arrow head wider than the stroke matters here, since a one-pixel tick in the same colour would disappear into the stroke that is leaving the plot.

The filled marks are drawn in `drawSeries`, after the series' line and with antialiasing on, so both paths give the same shape. They take the colour already chosen for the series, and a stale graph gets grey marks without extra work. The return value keeps its meaning: an off-scale value still counts as a value drawn. On hover the mark uses the pen and the base-coloured brush of the dots, so it stands out against the filled mark beneath it.

A test should fix the range, render, and look for the series colour just inside the top edge at an off-scale iteration, then the same at the bottom. It should cover a lone value between gaps, two series off scale at once, and a dense history with one spike. The most valuable check appends off-scale points to a cached graph and compares `cachedPixmap()` with `renderPixmap()` pixel by pixel, for a sparse and a dense history. A graph whose values all fit should collect no runs and so look as it does today.

@@ -202,8 +202,9 @@
     if ((x.slots != old.xAxis.slots || x.stepped != old.xAxis.stepped) && to == 0)
         return false;
     if (to > 0) {
-        // Wide enough for the round caps, the markers and the dots around
-        // the points, and for a pixel column's envelope in a dense graph.
+        // Wide enough for the round caps, the markers, the dots and the
+        // off-scale marks around the points, and for a pixel column's
+        // envelope in a dense graph.
         constexpr double pad = 5;
         const double x0 = x.xOf(double(std::max<qsizetype>(from - 1, x.first))) - pad;
         const double x1 = x.xOf(double(to - 1)) + pad;
@@ -404,12 +405,102 @@
     QPolygonF m_run;
 };
 
+// The marks of one series' values beyond a fixed bound of the vertical
+// range. The line leaves the plot there, and a lone value does not show at
+// all, so an arrow head at the edge tells on which side the value lies; a
+// run of such values has one mark as long as the run. Each series marks in
+// a row of its own, stacked inward from the edge, while the rows of one edge
+// take at most a quarter of the plot's height; further series share these
+// rows. A plot too low for one row has no marks.
+class OffScaleMarks
+{
+public:
+    OffScaleMarks(const QRect &plot, int series)
+        : m_plot(plot), m_rows(plot.height() / (4 * rowHeight))
+    {
+        if (m_rows > 0)
+            m_inset = series % m_rows * rowHeight;
+    }
+
+    // Takes the next place of the series (from left to right), whose values
+    // span the pixel rows yTop to yBottom; true when one of them lies
+    // outside the plot.
+    bool add(double x, double yTop, double yBottom)
+    {
+        const bool above = yTop < m_plot.top();
+        const bool below = yBottom > m_plot.bottom();
+        extend(m_above, above, x);
+        extend(m_below, below, x);
+        return above || below;
+    }
+
+    // A gap: no run goes on across it.
+    void interrupt()
+    {
+        m_above.open = false;
+        m_below.open = false;
+    }
+
+    // Draws the marks with the painter's pen and brush.
+    void draw(QPainter &painter) const
+    {
+        if (m_rows == 0)
+            return;
+        const double top = m_plot.top() + 1 + m_inset;
+        const double bottom = m_plot.bottom() - m_inset;
+        for (const Run &run : m_above.runs)
+            drawMark(painter, run, top, top + markHeight);
+        for (const Run &run : m_below.runs)
+            drawMark(painter, run, bottom, bottom - markHeight);
+    }
+
+private:
+    static constexpr int rowHeight = 5;
+    static constexpr double markHeight = 4;
+    static constexpr double halfWidth = 3;
+
+    struct Run
+    {
+        double from;
+        double to;
+    };
+    struct Edge
+    {
+        std::vector<Run> runs;
+        bool open = false;
+    };
+
+    static void extend(Edge &edge, bool beyond, double x)
+    {
+        if (beyond && edge.open)
+            edge.runs.back().to = x;
+        else if (beyond)
+            edge.runs.push_back({x, x});
+        edge.open = beyond;
+    }
+
+    // Narrow at the row tip, toward the edge, and wide at the row base.
+    static void drawMark(QPainter &painter, const Run &run, double tip, double base)
+    {
+        const QPointF corners[] = {QPointF(run.from, tip), QPointF(run.to, tip),
+                                   QPointF(run.to + halfWidth, base), QPointF(run.from - halfWidth, base)};
+        painter.drawConvexPolygon(corners, 4);
+    }
+
+    QRect m_plot;
+    int m_rows;
+    int m_inset = 0;
+    Edge m_above;
+    Edge m_below;
+};
+
 // Sparse: every point, joined; markers while they are far apart; a short
 // grey mark on the axis at each iteration without a value, so the break in
-// the line reads as "no value", not as a jump. True when a value was drawn.
+// the line reads as "no value", not as a jump. Values outside the plot are
+// collected in offScale. True when a value was drawn.
 bool drawSparse(QPainter &painter, const GraphSeriesData &d, const QColor &color, const QRect &plot,
                 const GraphScale::IterationAxis &xAxis, const GraphScale::ValueAxis &yAxis, const QColor &markerFill,
-                double fromX)
+                double fromX, OffScaleMarks &offScale)
 {
     painter.setRenderHint(QPainter::Antialiasing, true);
     SeriesPainter line(painter, color, false);
@@ -426,12 +517,14 @@
         const double v = d.at(i);
         if (!yAxis.shows(v)) {
             line.flush();
+            offScale.interrupt();
             gaps.push_back(xAxis.xOf(double(i)));
             continue;
         }
         anyValue = true;
         const QPointF p(xAxis.xOf(double(i)), yAxis.yOf(v));
         line.add(p);
+        offScale.add(p.x(), p.y(), p.y());
         if (markers)
             marks.append(p);
     }
@@ -453,9 +546,11 @@
 
 // Dense: one vertical stroke per pixel column from the column's minimum to
 // its maximum, entered at its first value and left at its last, so the line
-// stays continuous and no extreme is lost. True when a value was drawn.
+// stays continuous and no extreme is lost. Columns that reach outside the
+// plot are collected in offScale. True when a value was drawn.
 bool drawDense(QPainter &painter, const GraphSeriesData &d, const QColor &color, int columns,
-               const GraphScale::IterationAxis &xAxis, const GraphScale::ValueAxis &yAxis, double fromX)
+               const GraphScale::IterationAxis &xAxis, const GraphScale::ValueAxis &yAxis, double fromX,
+               OffScaleMarks &offScale)
 {
     painter.setRenderHint(QPainter::Antialiasing, false);
     SeriesPainter line(painter, color, true);
@@ -463,9 +558,9 @@
     const qsizetype n = d.size();
     const double perColumn = double(xAxis.slots - 1) / std::max(1, columns - 1);
     bool anyValue = false;
-    // Columns left of fromX are skipped, but for the two before it that
-    // reach into it.
-    const int startColumn = std::clamp(int(std::floor(fromX - xAxis.left)) - 2, 0, columns);
+    // Columns left of fromX are skipped, but for the four before it, whose
+    // strokes or off-scale marks may reach into it.
+    const int startColumn = std::clamp(int(std::floor(fromX - xAxis.left)) - 4, 0, columns);
     for (int c = startColumn; c < columns; ++c) {
         const qsizetype lo = std::clamp<qsizetype>(first + qsizetype(std::ceil((c - 0.5) * perColumn)), first, n);
         const qsizetype hi = std::clamp<qsizetype>(first + qsizetype(std::ceil((c + 0.5) * perColumn)), first, n);
@@ -477,6 +572,7 @@
         double mn, mx;
         if (!d.minMax(lo, hi, mn, mx, yAxis.log)) {
             line.flush();
+            offScale.interrupt();
             continue;
         }
         anyValue = true;
@@ -491,6 +587,7 @@
         line.add(QPointF(x, yAxis.yOf(mn)));
         line.add(QPointF(x, yAxis.yOf(mx)));
         line.add(QPointF(x, yAxis.yOf(d.at(b))));
+        offScale.add(x, yAxis.yOf(mx), yAxis.yOf(mn));
     }
     line.flush();
     return anyValue;
@@ -511,17 +608,25 @@
         if (d.size() <= xAxis.first)
             continue;
         const QColor color = m_stale ? pal.color(QPalette::Disabled, QPalette::WindowText) : seriesColor(s);
+        OffScaleMarks offScale(layout.plot, s);
         if (xAxis.slots <= columns)
-            anyValue |= drawSparse(painter, d, color, layout.plot, xAxis, layout.yAxis, pal.color(QPalette::Base), fromX);
+            anyValue |= drawSparse(painter, d, color, layout.plot, xAxis, layout.yAxis, pal.color(QPalette::Base), fromX,
+                                   offScale);
         else
-            anyValue |= drawDense(painter, d, color, columns, xAxis, layout.yAxis, fromX);
+            anyValue |= drawDense(painter, d, color, columns, xAxis, layout.yAxis, fromX, offScale);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        offScale.draw(painter);
+        painter.setBrush(Qt::NoBrush);
     }
     painter.restore();
     return anyValue;
 }
 
-// The hovered iteration: a dashed line and a dot on each value, drawn over
-// the cached picture so hovering never redraws the graph.
+// The hovered iteration: a dashed line and a dot on each value (a hollow
+// arrow head at the edge for a value outside the plot), drawn over the
+// cached picture so hovering never redraws the graph.
 void GraphWidget::drawHoverMarks(QPainter &painter) const
 {
     const Layout layout = layoutFor(size());
@@ -535,10 +640,12 @@
         if (!v || !layout.yAxis.shows(*v))
             continue;
         const double y = layout.yAxis.yOf(*v);
-        if (y < plot.top() || y > plot.bottom())
-            continue;
         painter.setPen(QPen(seriesColor(s), 1.5));
         painter.setBrush(palette().color(QPalette::Base));
-        painter.drawEllipse(QPointF(x, y), 3.2, 3.2);
-    }
-}
+        OffScaleMarks offScale(plot, s);
+        if (offScale.add(x, y, y))
+            offScale.draw(painter);
+        else
+            painter.drawEllipse(QPointF(x, y), 3.2, 3.2);
+    }
+}
